The tests for creating a JavaHelp project leave parts of its contract unchecked. The leftovers of the earlier project omit its kept helpset text, its other maps and its file languages, any of which could slip into the new project's files. The 1.0 project is only looked at in memory, and no case makes creation fail. Please cover these, along with the remaining file names, the unmodified state after the first save, and a second project created over a first. Existing checks must stay, and the program itself must not change.

The main case fills a `HelpProject` with leftovers, calls `newproject::Create` over it and checks that they are gone. The leftovers near the call are `ListPresents`, `jh2_othersec`, `jh2_has_gloss` and the dirty flags. That is a good approach, but the project record also holds values whose whole purpose is to be written back into the files on a save. Those are the dangerous ones for a new project, and nothing sets them before the call.

The clearest example is `jhelpset_text`, the helpset as it was read or last written. A save of a helpset that was read keeps what its author wrote and changes only what the user changed. If creation left that text in place, the new `guide.hs` could probably start from the old project's helpset. The same worry applies to `java_other_maps` and `java_map_texts`, and to the four language values for the contents, index, glossary and helpset.

With the present setup, `jhelpset_text` is empty before `Create` and empty after it, so a `Create` that forgot to reset it would go unnoticed. With the new setup it holds a 1.0 helpset titled "Old Guide" before the call, and the check afterwards expects an empty string. If `Create` forgot the reset, that check would fail and name the field. The header promises that a new project starts from the values with no project open, so an empty string is the right expectation.

I check the helpset text and the other maps twice, in memory and in the file. After `p.Save()` the bytes of `guide.hs` must contain "My Guide" and must contain neither "Old Guide" nor "old.jhm". The memory check says which field survived, while the file check says whether the user would suffer from it. I search for short pieces of text and do not compare the whole helpset, because its layout is the business of the helpset writer and this case should not break when that layout changes.

The file names are only partly pinned. The checks cover `hhcfile` and `java_map_file`, but not `proj`, `hhkfile`, `glossfile` or `cssfile`. A slip that gave the index the contents file's name in the field alone would pass those checks. For `guide.hs` the expected values are `guideIndex.xml` and `guideGlossary.xml` in the project folder, with `javahelp.css` beside them. I add the four next to the existing name checks, so that the whole set reads together.

The case already expects `isModified()` to be true before the save, because nothing of the project is written yet. The other half of that promise is that the first save ends this state. Without it, a project that stayed modified forever would satisfy the existing line. One `EXPECT_FALSE(p.isModified())` directly after `Save` closes the pair, and it needs no extra setup.

The 1.0 project is checked only in memory. `Create` gets an empty title and `false`, and the checks then see `is_jh2` false and the title "Untitled" in the same object. Nothing shows that the version reaches the helpset. A fresh `HelpProject` has `is_jh2` set to true, so reading `one.hs` into a new object and finding false proves that the value came from the file. The title is a weaker witness there, since opening a project also turns an empty title into "Untitled", but it is still worth stating.

The result of that second `Create` is also thrown away today. I turn it into an `ASSERT_TRUE`, because saving and reading back make no sense if creation has failed. Both read-backs need the same lambda that hands `ReadJavaHelpProject` to `Open`, so I move it into a small `ReadBack` function together with the comment that explains it. Copying the lambda would work too, but the explanation would then either be repeated or be missing from one of the two places.

Creation returns false when the settings file cannot be written, and that needs a case of its own. Taking away write permission is the obvious way to provoke it, but tests may run as root, where permissions do not hold without extra care. Leaving out the project folder is no better, because making the images folder might create it. A folder that already stands under the name `guide.prj` blocks the write for any user, so I use that.

I put a file inside that blocking folder, so that it is not empty and cannot simply be removed to make room. Afterwards the case expects false and expects the file's content to be unchanged. I do not assert what the fields or the images folder look like after a failure, because the header says nothing about them, and a test should not invent a promise.

The last gap is creation on an object that already holds a created project, which is what happens when a user makes two in a row. I create `one.hs` in one folder, then `two.hs` with an empty title in another. The second must have `twoTOC.xml`, `two.jhm` and its own `HTML` folder as `last_file_path`, and its title must be "Untitled" instead of the earlier "One". The first project's settings file must still hold the same bytes, and I check that those bytes are not empty so that the comparison means something.

These additions stay within documented behaviour, so they should pass with the program as it stands. The leftover checks belong in the existing case, since they share its setup and its save, whereas the failure and the second project need different folders and get cases of their own. I leave out the format of the contents, index and glossary files, because a new project has empty models and whether those files are written at all is for their writers to decide.

@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Reads a JavaHelp project back from its files. Open leaves the parsing to the function passed
+// in, so the JavaHelp reader is handed over here.
+void ReadBack(HelpProject& p, const QString& helpsetFile) {
+    p.Open(helpsetFile, [](HelpProject& r) { ReadJavaHelpProject(r, nullptr, nullptr); });
+}
 
 // Fills a project with leftovers of every kind, creates a new one over it, and compares the
 // settings file, the folders and the fields. It then saves and reads back, so that a leftover kept
@@ -30,6 +36,10 @@
     p.ListPresents << "main=<presentation>";
     p.jh2_othersec = "\r\n<subhelpset location=\"other.hs\" />";
     p.jh2_has_gloss = true;
+    p.jhelpset_text = "<helpset version=\"1.0\"><title>Old Guide</title></helpset>";
+    p.java_other_maps << "/x/old.jhm";
+    p.java_map_texts.insert("/x/old.jhm", "<map version=\"1.0\"></map>");
+    p.jtoc_xmllang = p.jindex_lang = p.jgloss_lang = p.jhelpset_lang = "tr";
     p.java_encode = "UTF-8";
     p.toc_dirty = p.index_dirty = p.gloss_dirty = p.doc_dirty = true;
     ASSERT_TRUE(newproject::Create(p, folder + "/guide.hs", "My Guide", true));
@@ -52,6 +62,10 @@
     EXPECT_EQ(p.project_title, "My Guide");
     EXPECT_EQ(p.hhcfile, folder + "/guideTOC.xml");
     EXPECT_EQ(p.java_map_file, folder + "/guide.jhm");
+    EXPECT_EQ(p.proj, folder + "/guide.hs");
+    EXPECT_EQ(p.hhkfile, folder + "/guideIndex.xml");
+    EXPECT_EQ(p.glossfile, folder + "/guideGlossary.xml");
+    EXPECT_EQ(p.cssfile, folder + "/javahelp.css");
     EXPECT_EQ(p.last_file_path, folder + "/HTML");
     EXPECT_TRUE(p.javahelp_do_fts);
     EXPECT_TRUE(p.topics.isEmpty());
@@ -63,6 +77,14 @@
     EXPECT_EQ(p.project_def_topic, "");
     EXPECT_TRUE(p.ListPresents.isEmpty());
     EXPECT_EQ(p.jh2_othersec, "");
+    // What was kept of the earlier project's files, to be written back into them, is gone too.
+    EXPECT_EQ(p.jhelpset_text, "");
+    EXPECT_TRUE(p.java_other_maps.isEmpty());
+    EXPECT_TRUE(p.java_map_texts.isEmpty());
+    EXPECT_EQ(p.jtoc_xmllang, "");
+    EXPECT_EQ(p.jindex_lang, "");
+    EXPECT_EQ(p.jgloss_lang, "");
+    EXPECT_EQ(p.jhelpset_lang, "");
     EXPECT_FALSE(p.jh2_has_gloss);
     EXPECT_TRUE(p.jh2_has_fav);
     EXPECT_EQ(p.java_encode, "UTF-8"); // the program's setting, not the project's
@@ -71,10 +93,13 @@
 
     // Saved and read back: only what the new project holds.
     ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(p.isModified());
+    const QByteArray helpset = testutil::readFile(folder + "/guide.hs");
+    EXPECT_TRUE(helpset.contains("My Guide"));
+    EXPECT_FALSE(helpset.contains("Old Guide"));
+    EXPECT_FALSE(helpset.contains("old.jhm"));
     HelpProject back;
-    // Open leaves the parsing to the function passed in, so the JavaHelp reader is handed over
-    // here.
-    back.Open(folder + "/guide.hs", [](HelpProject& r) { ReadJavaHelpProject(r, nullptr, nullptr); });
+    ReadBack(back, folder + "/guide.hs");
     EXPECT_EQ(back.project_title, "My Guide");
     EXPECT_EQ(back.project_def_topic, "");
     EXPECT_TRUE(back.glossary.isEmpty());
@@ -86,9 +111,15 @@
 
     HelpProject v1;
     // An empty title is replaced by "Untitled", and the last argument alone decides is_jh2.
-    newproject::Create(v1, folder + "/one.hs", "", false);
+    ASSERT_TRUE(newproject::Create(v1, folder + "/one.hs", "", false));
     EXPECT_FALSE(v1.is_jh2);
     EXPECT_EQ(v1.project_title, "Untitled");
+    // The version reaches the helpset: is_jh2 is true in a project that has read nothing.
+    ASSERT_TRUE(v1.Save());
+    HelpProject v1_back;
+    ReadBack(v1_back, folder + "/one.hs");
+    EXPECT_FALSE(v1_back.is_jh2);
+    EXPECT_EQ(v1_back.project_title, "Untitled");
 }
 
 // Only a dot in the file's own name starts its extension.
@@ -107,4 +138,34 @@
     EXPECT_EQ(newproject::BasePath("/a/my.proj.hs"), "/a/my.proj");
 }
 
+// A project created while another is open takes its names from its own file alone.
+TEST(ProjectCreate, ASecondProjectTakesNoNameFromTheFirst) {
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/First", second = dir.path() + "/Second";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    HelpProject p;
+    ASSERT_TRUE(newproject::Create(p, first + "/one.hs", "One", false));
+    const QByteArray settings = testutil::readFile(first + "/one.prj");
+    EXPECT_FALSE(settings.isEmpty());
+    ASSERT_TRUE(newproject::Create(p, second + "/two.hs", "", true));
+    EXPECT_EQ(p.proj, second + "/two.hs");
+    EXPECT_EQ(p.hhcfile, second + "/twoTOC.xml");
+    EXPECT_EQ(p.java_map_file, second + "/two.jhm");
+    EXPECT_EQ(p.last_file_path, second + "/HTML");
+    EXPECT_EQ(p.project_title, "Untitled"); // not the first one's title
+    EXPECT_EQ(testutil::readFile(first + "/one.prj"), settings);
+}
+
+// A folder under the settings file's name stops the write for every user, root included.
+TEST(ProjectCreate, SaysWhenTheSettingsCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Guide";
+    QDir().mkpath(folder + "/guide.prj");
+    testutil::writeFile(folder + "/guide.prj/kept.txt", "kept");
+    HelpProject p;
+    EXPECT_FALSE(newproject::Create(p, folder + "/guide.hs", "My Guide", true));
+    EXPECT_EQ(testutil::readFile(folder + "/guide.prj/kept.txt"), "kept");
+}
+
 } // namespace
